A template head such as "!4(and2)" serves exactly one type, or any type with "*". When several types share the same element lines and model, the whole record has to be repeated for each of them, and the copies drift apart. Let one head name several types separated by commas, with optional blanks around the commas, and let a name ending in "*" take every type that begins with the text before it. The 39-character limit should then apply to each name, not to the whole list. Heads without a comma or a trailing "*" must work as they do now.

Today `read_head` copies everything between the brackets into `type`, and `matches` treats that text as a single name. It accepts a part if `type` is exactly "*", or if the two texts have the same length and are equal under `strncasecmp`. There is nothing between one exact name and every type at all, so a family of parts that share a spec and a model needs one record per member.

Take the head "!4(and2, or2)". At present `type` becomes "and2, or2", which has nine characters. A part of kind 4 and type "and2" has four, so the size comparison fails and `matches` returns false. The head still counts as good, which means that nothing marks it as a mistake; it just fails to take the parts its writer meant. With the new rule, the list is cut into "and2" and "or2", the first name equals the part's type, and the result is true.

A head "!-1(and*)" fails in a similar way. The type "and2" happens to be as long as "and*", but the fourth characters differ, so the result is false. I want the "*" at the end to stand for any rest: "and" is compared with the first three characters of the part's type, so "and2" and "AND3" are both taken, while "an" is too short and is refused. The plain "*" then needs no branch of its own, because it is a name with nothing before the star, and an empty beginning fits every type.

One alternative is to have the reader produce a separate record for each name in the list. I decide against it because the netlist export collects the parts that a record matches into one group. Several records would split that group, and the shared model text would probably be written more than once. Keeping the list inside one record and deciding in `matches` preserves the meaning of a record: one spec and one model for everything it takes. It also fits the existing `DeviceTemplate`, since `type` can go on holding the bracket text as it was written.

I also consider allowing "*" anywhere in a name. That would need a real pattern matcher with backtracking, and part families differ mostly in their endings, so the trailing star covers the likely need with one prefix comparison. A star in the middle of a name therefore stays an ordinary character, as it is now.

The length check has to change together with the matching. `read_head` marks a head as bad if the bracket text is longer than `kTypeMax`, which is 39. Eight names of five characters, joined by a comma and a blank, already make 54 characters, so such a list would be rejected although each name is short. I apply the limit to each name as the list is cut. For a head without a comma, the name is the whole bracket text, so 39 characters still pass and 40 still fail. A head that fails still returns before `type` is assigned, so the comment in `matches` about a bad head leaving `type` at "*" remains true.

Compatibility needs some care, because a comma may already occur in a part's own type. For that reason `matches` first compares the whole of `type` with the part's type, exactly as the present code does, and only then goes through the names. This comparison also keeps "!4()" working: its type is empty, it takes parts with an empty type, and the loop over the names has nothing to do. Apart from a head with a comma, the one existing form that becomes wider is a name that already ends in "*" after other text. It still takes the literal type, but now also takes every type with that beginning, which is the purpose of the feature.

Blanks are dropped only beside a comma. If I trimmed every name, a head like "!4( and2)" would start to take "and2", which it does not do today, and that is a change nobody asks for. The cost is that a blank directly inside a bracket still belongs to the name, even in a list. An empty name, such as the one after a stray final comma, takes nothing; otherwise a typing slip would make the record claim parts without a type.

Overlap between records becomes more common with prefixes. The export skips parts that are already written, so the record that is processed first probably gets the part. A template author should therefore place "and2" before "and*" if the two need different specs. I leave that order alone, and I describe the new syntax in the comment at the top, beside the account of how heads are read.

Tests should pin down a list with and without blanks after the comma, names in different case, and a refusal for a type outside the list. For the star they should check "and2", "AND3", "an" and a list that contains a bare "*". For the limit, a list longer than 39 characters with short names should be good, while one name of 40 characters inside a list should make the head bad. A type with a literal comma, and a final comma tested against an empty part type, complete the set.

@@ -3,6 +3,10 @@
  * into lines, takes each line that begins with "!" as a head, and lets one index run on through
  * the element block and then the model block. A record with a bad head stays in the result with
  * good false, so that a caller can still report it.
+ *
+ * The type of a head may be a list of names, as in "!4(and2, or*)". A name that ends on "*" takes
+ * every type that begins with the text before the "*". The list stays one record, with one spec
+ * and one model, and type keeps the text between the brackets as it was written.
  */
 #include "converters/vyrspice/device_templates.h"
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+// The longest name in the type of a head; a list of names may be longer.
 constexpr size_t kTypeMax = 39;
 
 // The lines of the text, carriage returns before line feeds dropped.
@@ -34,17 +39,52 @@
   return out;
 }
 
+// Cuts the first name off the comma list *rest. Blanks beside a comma belong to no name.
+std::string_view next_name(std::string_view* rest) {
+  const size_t comma = rest->find(',');
+  std::string_view name = rest->substr(0, comma);
+  if (comma == std::string_view::npos) {
+    *rest = {};
+    return name;
+  }
+  rest->remove_prefix(comma + 1);
+  while (!rest->empty() && rest->front() == ' ') rest->remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Equal but for upper and lower case.
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || strncasecmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Whether one name of a list takes the type. An empty name, as after a final comma, takes none.
+bool name_takes(std::string_view name, std::string_view part_type) {
+  if (name.empty()) return false;
+  if (name.back() != '*') return same_text(name, part_type);
+  name.remove_suffix(1);
+  // A type shorter than the name gives a shorter piece here, which is never the same text.
+  return same_text(name, part_type.substr(0, name.size()));
+}
+
 void read_head(std::string_view head, DeviceTemplate* t) {
   const std::string h(head);
   char* end = nullptr;
   const long k = std::strtol(h.c_str(), &end, 10);
   t->kind = end && end != h.c_str() ? int(k) : -1;
   const size_t open = head.find('('), close = head.find(')', open == head.npos ? 0 : open);
-  if (open == head.npos || close == head.npos || close - open - 1 > kTypeMax) {
+  if (open == head.npos || close == head.npos) {
     t->good = false;
     return;
   }
-  t->type = std::string(head.substr(open + 1, close - open - 1));
+  const std::string_view names = head.substr(open + 1, close - open - 1);
+  for (std::string_view rest = names; !rest.empty();) {
+    if (next_name(&rest).size() > kTypeMax) {
+      t->good = false;
+      return;
+    }
+  }
+  t->type = std::string(names);
 }
 
 // Lines from *at up to an empty line (skipped) or a "!" line (kept).
@@ -67,8 +107,12 @@
   // A bad head leaves type at "*", so without this test the record would take parts of any type.
   if (!good) return false;
   if (kind != -1 && kind != part_kind) return false;
-  return type == "*" || (type.size() == part_type.size() &&
-                         strncasecmp(type.c_str(), part_type.data(), type.size()) == 0);
+  // The whole text comes first: the type of a part may itself hold a comma, or be empty.
+  if (same_text(type, part_type)) return true;
+  for (std::string_view rest = type; !rest.empty();) {
+    if (name_takes(next_name(&rest), part_type)) return true;
+  }
+  return false;
 }
 
 std::vector<DeviceTemplate> read_templates(std::string_view text) {
